A command's reference count can drift from the bindings that hold it. Initialize empties the key and pad slots but leaves their share in the count, so commands bound before a second set-up can never be released. In the other direction, a command that SubCommand erased while still bound comes back with a count of 1, however many slots hold it, and unbinding one input can then remove it while another is still bound. Initialize should release the bindings it discards, a recreated command should count its existing bindings, and unbinding should never remove a command that another binding holds.

The table of commands is only right if each command's refCount agrees with the bindings and explicit additions that hold it. The header promises exactly that: a command lives while bindings or explicit additions hold it. Bind keeps the promise by calling AddCommand and then raising the slot's own count. Three other paths break it, one by leaving the count too high and two by leaving it too low.

The first is Initialize. Once the device is set up, it calls clear on every key slot and every pad slot, and the comment there admits that the command table is left alone. Clearing a slot discards the record of the binding but not its share of refCount. A later UnbindKey for that name finds nothing in the slot and returns, so nothing can give that share back through the normal calls.

Take "jump" bound to keys A and B, which gives a refCount of 2. After a second successful Initialize both slots are empty and refCount is still 2. Binding the same two keys again takes it to 4, and unbinding both brings it back to 2, so the command survives with no binding at all. When the slots are released properly, the count goes from 2 to 1 and then the command is erased, so binding again starts from 1 and reaches 2.

The second path is recreation. Fire adds a missing command back through AddCommand, and a new command starts at 1. That is right for a name with one binding and wrong for any other. If "jump" is on A and B and SubCommand is called twice, the command is erased while both slots still name it. With A held, the next Update recreates it with refCount 1 although two bindings exist. UnbindKey on A then erases it while B is still bound. Counting the bindings at creation gives 2, and the same unbind leaves 1.

The third path is Unbind itself. It calls SubCommand without asking whether the other slots need what is left. With the same two keys and a single unmatched SubCommand, refCount is 1 while two bindings remain, and unbinding A removes the command from under B. The consequence is more than a table entry: the command's history goes with it. If B is held at that moment, the command comes back with an empty history, so IsCommandPressed probably reports a fresh press for a key that never went up.

The slots already hold the truth about bindings, since each map stores a count per name, so I derive the number from them instead of keeping a second tally. CountBindings sums a name's counts over the key slots and over every pad's slots. A tally stored in the command would need a new field in the class declaration and would be one more number to drift. The helpers are templates in the unnamed namespace because BindingMap is private to the class, and deduction avoids naming it.

In AddCommand, a new command gets 1 plus the bindings already in the slots. For a name with no bindings this is still 1, so ordinary creation is unchanged. The 1 stands for the caller, either an explicit addition or the binding that Bind is about to record. This makes the order in Bind matter: AddCommand has to run before the slot's count goes up, otherwise the new binding would be counted twice. It already runs first, and I want a comment there so that nobody swaps the two statements.

Fire is the one caller of AddCommand that holds nothing itself. After recreating a command it therefore takes the caller's 1 back, which leaves refCount equal to the number of bindings. That number is at least 1, because the map being fired contains the name, so the decrement cannot leave a live command at zero.

Unbind now lowers the slot's count first and then compares refCount with the bindings that remain. If refCount is greater, this binding's share is still in it and SubCommand takes it as before. If refCount is not greater, an unmatched SubCommand has already used that share, so I set refCount to the remaining number and stop. In the example with one stray SubCommand, refCount is 1 and one binding remains on B, so the command stays. When no bindings remain, a live command's count is above 0 and the normal path runs, which still erases a command that nothing holds.

Initialize can then empty each slot by calling Unbind until the map is empty. Each call lowers one count, so the loop ends, and explicit additions keep their own share. Here the name passed in is the key of the entry that may be erased, so Unbind copies it to a std::string before touching the map; otherwise the later lookup would read freed memory. A failed set-up still returns -1 before this loop, so the bindings survive it.

I considered making SubCommand refuse to go below the number of bindings, which would close the way into the low counts entirely. However, Fire is written for commands that were erased while bound, and callers may depend on SubCommand taking effect at once, so I leave its result as it is. The cost of the new sum is a scan of the slots on each unbind and each creation. Bindings change when players or screens bind and unbind their tables, not per frame, and Fire only creates a command that is missing.

Tests should pin each path. Bind a name to two keys, initialize again and expect HasCommand to be false, then repeat with one explicit AddCommand and expect the command to survive until one SubCommand. Bind two keys, call SubCommand twice, let one key fire, unbind it and expect the command to remain until the other key is unbound. Do the same with a single SubCommand and no key down. Finally, check that AddCommand on a name erased while bound outlives the unbinding of its keys and goes with one SubCommand.

@@ -2,7 +2,8 @@
  * InputManager turns device state into named commands. Each command keeps a 128-bit ring of
  * per-frame on/off bits, a write position and a count of the bindings and additions that hold it.
  * Bindings map key codes and pad slots to command names with per-slot counts, so each Bind needs a
- * matching Unbind. Update moves every command to a fresh bit, then reads pad 0 and the keyboard
+ * matching Unbind. A successful Initialize unbinds whatever was bound before it; explicit additions
+ * stay. Update moves every command to a fresh bit, then reads pad 0 and the keyboard
  * through InputDevice and sets the bit of each command bound to an input that is down. IsCommandOn
  * and IsCommandPressed read only the bits and never change the command table.
  */
@@ -25,6 +26,25 @@
 // DIJOYSTATE has 32 button bytes, so slot 4 + b reads button b only for b below 32. Slots 36 to 63
 // never fire.
 constexpr int kButtonSlots = 32;
+
+// Sum of a name's counts over one row of slots.
+template <class Slots>
+int CountInSlots(const Slots& slots, const std::string& name) {
+    int count = 0;
+    for (const auto& bindings : slots) {
+        auto it = bindings.find(name);
+        if (it != bindings.end()) count += it->second;
+    }
+    return count;
+}
+
+// How many bindings hold a name: its counts over the key slots and every pad's slots.
+template <class KeySlots, class PadSlots>
+int CountBindings(const KeySlots& keySlots, const PadSlots& padSlots, const std::string& name) {
+    int count = CountInSlots(keySlots, name);
+    for (const auto& pad : padSlots) count += CountInSlots(pad, name);
+    return count;
+}
 
 }  // namespace
 
@@ -43,11 +63,14 @@
 
 int InputManager::Initialize(HWND window, HINSTANCE instance) {
     if (CreateInputDevice(instance, window) < 0) return -1;
-    // The slots are emptied after the device is set up; binding counts are cleared, but the
-    // command table is not.
-    for (auto& slot : m_keySlots) slot.clear();
+    // The slots are emptied after the device is set up, one Unbind per binding, so each command
+    // gives up the counts its bindings held. Explicit additions keep theirs.
+    const auto unbindAll = [this](BindingMap& slot) {
+        while (!slot.empty()) Unbind(slot, slot.begin()->first.c_str());
+    };
+    for (auto& slot : m_keySlots) unbindAll(slot);
     for (auto& pad : m_padSlots)
-        for (auto& slot : pad) slot.clear();
+        for (auto& slot : pad) unbindAll(slot);
     return 0;
 }
 
@@ -72,8 +95,9 @@
     return 0;
 }
 
-// Reuses an existing command by raising its count. A new command starts at 1 from InputCommand's
-// default and is keyed by its own name string.
+// Reuses an existing command by raising its count. A new command starts at 1 for the caller plus
+// the bindings already in the slots, which are there when SubCommand erased the command while it
+// was bound. It is keyed by its own name string.
 void InputManager::AddCommand(const char* name) {
     if (!name) return;
     auto it = m_commands.find(name);
@@ -83,6 +107,7 @@
     }
     auto command = std::make_unique<InputCommand>();
     command->name = name;
+    command->refCount = 1 + CountBindings(m_keySlots, m_padSlots, command->name);
     m_commands.emplace(command->name, std::move(command));
     DebugPrint(L"InputManager::AddCommand : コマンド \"%s\" を追加\r\n", name);
 }
@@ -103,6 +128,7 @@
 // 2, and needs two unbinds.
 void InputManager::Bind(BindingMap& bindings, const char* name) {
     if (!name) return;
+    // AddCommand goes first: it counts the bindings in the slots, and this one is its caller's 1.
     AddCommand(name);
     ++bindings[name];
 }
@@ -113,8 +139,20 @@
     if (!name) return;
     auto it = bindings.find(name);
     if (it == bindings.end()) return;
-    SubCommand(name);
+    // The name may be the entry's own key, so it is copied before the entry can be erased.
+    const std::string commandName = it->first;
     if (--it->second <= 0) bindings.erase(it);
+
+    auto command = m_commands.find(commandName);
+    if (command == m_commands.end()) return;
+    // A count no higher than the remaining bindings means that an unmatched SubCommand already
+    // took this binding's share. The command then stays for the bindings that are left.
+    const int remaining = CountBindings(m_keySlots, m_padSlots, commandName);
+    if (command->second->refCount <= remaining) {
+        command->second->refCount = remaining;
+        return;
+    }
+    SubCommand(commandName.c_str());
 }
 
 void InputManager::BindKey(int keyCode, const char* name) {
@@ -186,14 +224,16 @@
     for (auto& entry : m_commands) entry.second->history.reset(entry.second->position);
 }
 
-// A command erased by SubCommand while still bound in a map is added again here, with a count of
-// 1.
+// A command erased by SubCommand while still bound in a map is added again here, with a count
+// equal to the number of its bindings.
 void InputManager::Fire(const BindingMap& bindings) {
     for (const auto& binding : bindings) {
         auto it = m_commands.find(binding.first);
         if (it == m_commands.end()) {
             AddCommand(binding.first.c_str());
             it = m_commands.find(binding.first);
+            // AddCommand counts 1 for its caller, but firing holds nothing.
+            --it->second->refCount;
         }
         it->second->history.set(it->second->position);
     }
